Installing a display override can mislead the user about its outcome. If the privileged command fails without readable text, the error gives no reason, and uninstalling has the same problem. An install that exits cleanly without leaving the plist in place counts as success. A first install that fails after copying does not mention the file left behind. Errors should give a reason and match what is on disk.

runPrivilegedShellScript builds its error text from standard error. Invalid UTF-8 already falls back to the exit status, but valid text is only trimmed. If the runner exits with status 1 and writes nothing, or just a newline, the message becomes an empty string. installOverride passes that string straight to installationFailed, so the user learns that something failed but not even the status. The fallback exists already; it is just not reached for blank output.

installOverride has a second gap. It returns as soon as runPrivilegedShellScript does not throw, so a zero exit status is its only evidence that the plist is in place. The command also joins its steps with &&, and chmod and chown come after cp. If chown fails on a first install, the caller gets installationFailed while the file is already in the overrides folder. The error gives no hint of that, although isOverrideInstalled will probably answer true afterwards.

For the blank message, I treat undecodable and empty text alike and give both the existing "exit status %1" wording. Status 1 with a lone newline gives an empty message today and "exit status 1" afterwards, while "cp: No space left" keeps its own text. Doing this in runPrivilegedShellScript rather than in the install handler means that removal gets the same fallback. The NSError domain and code stay as they are.

For the install, I check fileExists on the target before and after the command. If the command succeeds but the file is absent, I throw installationFailed with the path. If the command fails, I append the path only when the file was absent before and is present now. Take a first install where chown fails with "Operation not permitted": today the payload is just that text, and afterwards it also says that the file was left at the target path. On a reinstall the older plist was already there, so its presence proves nothing about this run, and the message stays unchanged. I considered removing the leftover automatically, but that would need another privileged action after one has just failed, possibly with a second administrator prompt. Reporting the file is the smaller step, and the shell command itself stays the same.

The comment in the catch block also needs correcting. It says that a failure to start the process passes through unchanged, but Process::run throws NSError for that, and this handler catches NSError, so a start failure already becomes installationFailed. I keep that behaviour and make the comment describe it. Tests should pin down the blank-output fallback for both install and uninstall, the unchanged fallback for invalid UTF-8, and a zero exit status with no file. They should also cover a late failure on a first install and the same failure on a reinstall. Callers will notice that installOverride can now throw where it used to return, so any test runner that reports success without copying the file has to be checked.

@@ -325,10 +325,10 @@
     // fallback.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString message = decoder.decode(errorBytes);
-    if (decoder.hasError())
+    message = decoder.hasError() ? QString() : message.trimmed();
+    // A runner that fails without a readable word still gets a reason: its exit status.
+    if (message.isEmpty())
         message = QStringLiteral("exit status %1").arg(status);
-    else
-        message = message.trimmed();
     // The exit status becomes the error code. Callers here rewrap only this NSError type.
     throw NSError(kAppIdentifier + QStringLiteral(".override"), status, message);
 }
@@ -358,13 +358,23 @@
                             shellQuoted(temporaryFile) + QLatin1Char(' ') + shellQuoted(file) +
                             QStringLiteral(" && chmod 644 ") + shellQuoted(file) +
                             QStringLiteral(" && chown root:wheel ") + shellQuoted(file);
+    const bool wasInstalled = platform::foundation::fileExists(file);
     try {
         runPrivilegedShellScript(command);
     } catch (const NSError& e) {
-        // Only the script's failure becomes installationFailed; a failure to start the process
-        // passes through unchanged.
-        throw OverrideError::installationFailed(e.localizedDescription());
-    }
+        // The script's failure and a failure to start the process are both NSErrors, so either
+        // one becomes installationFailed.
+        QString message = e.localizedDescription();
+        // chmod and chown run after cp, so a first install can fail with the plist already in
+        // place; the message then says so. A plist from an earlier install proves nothing.
+        if (!wasInstalled && platform::foundation::fileExists(file))
+            message += QStringLiteral("（文件已留在：%1）").arg(file);
+        throw OverrideError::installationFailed(message);
+    }
+    // As in uninstallOverride, a zero exit status is not trusted alone; the file must really be
+    // there.
+    if (!platform::foundation::fileExists(file))
+        throw OverrideError::installationFailed(QStringLiteral("文件不存在：") + file);
 }
 
 void OverrideService::uninstallOverride(const DisplayInfo& display)
